When a control is asked for its context menu and has none, the next ordinary menu is taken for a context menu, and the window's statement is lost to screen readers. Such an unanswered request should affect neither later menus nor the statement.

When a `QEvent::ContextMenu` reaches a widget, the filter sets `m_menuComing`, `m_window` and `m_byKeyboard`, and at once empties the window's accessible description. All of this assumes that a menu follows. The `Show` branch consumes `m_menuComing` through `std::exchange` when a `QMenu` appears, but if the control has no context menu, no such event comes. The flag then stays true until some unrelated menu shows, and the description is already gone although nobody returns from any menu.

Take a keyboard request on a control without a menu, followed by opening an unnamed menu from a menu bar. At present `m_menuComing` is still true at that `Show`, so the menu bar's menu becomes `m_menu` and receives the name "Контекстное меню"; as `m_byKeyboard` is also still true, it is probably treated as opened from the keyboard as well. If the description was "Find the path", it is now an empty string. With the new code both flags are false once the event loop has run, the menu keeps its empty accessible name, and the description is still "Find the path".

A context menu normally shows synchronously, while its request is being handled, whether through `exec` or `popup`. A zero timer started at the request therefore fires after the menu has had its chance, and it can clear both flags. If `exec` runs a nested event loop, the timer fires there, after the `Show` event has already consumed `m_menuComing`. I prefer this to clearing the flags at the next key or mouse press, because a menu can also be opened by an accessibility action without either. The limit is a handler that postpones its menu to a later turn of the event loop: that menu no longer counts as the answer to the request.

The description has to be emptied in the `Show` branch instead, where a context menu is known to have appeared. This is still before the menu closes, so returning from it does not read the statement again. `m_window` is a `QPointer`, so I check it first. A test should send a request to a control without a menu, let the event loop run, show a plain `QMenu`, and check its accessible name and the window's description. A second test should check that a real context menu still empties the description.

@@ -77,14 +77,22 @@
                 m_menuComing = true;
                 m_window = control->window();
                 m_byKeyboard = static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
-                // A window's description is its statement, read when it opens; coming back from the
-                // menu to the window is no opening, and a screen reader would read it all again.
-                control->window()->setAccessibleDescription(QString());
+                // A menu shows while its request is handled. A control may have no menu to show; its
+                // request is over then, and the next menu, say one of a menu bar, is no answer to it.
+                QTimer::singleShot(0, this, [this] {
+                    m_menuComing = false;
+                    m_byKeyboard = false;
+                });
             }
             break;
         case QEvent::Show:
             if (auto *menu = qobject_cast<QMenu *>(watched); menu && std::exchange(m_menuComing, false)) {
                 m_menu = menu;
+                // A window's description is its statement, read when it opens; coming back from the
+                // menu to the window is no opening, and a screen reader would read it all again.
+                // Without a menu there is no coming back, and the statement stays.
+                if (m_window)
+                    m_window->setAccessibleDescription(QString());
                 // Heard by name, so that a screen reader says that a menu opened before its item.
                 if (menu->accessibleName().isEmpty())
                     menu->setAccessibleName(QStringLiteral("Контекстное меню"));
